The streak tests cannot tell two identical banners apart. `Banners` records a text only when it differs from the last one, so when a streak runs past the table in kill-name mode, the repeated name counts as a single banner, and a lost banner would go unnoticed. Queued banners should be recorded by streak count as well as text, with readable output when a comparison fails. The kill-name mode also needs coverage for streaks longer than the table, both overriding and queued, for a one-entry table, and for a new streak after a death. Existing checks must stay at least as strict.

The `Banners` helper steps the simulation one frame at a time and collects what the notifier displays. It starts with the text already on screen and appends `notifier->KillText.text` whenever `isShowing` is true and the text differs from the last one collected. Its own comment admits the consequence: two equal banners in a row count as one. The helper therefore sees changes of text, which is not the same thing as seeing banners.

In count mode the difference does not matter, because within one streak every banner carries a new ordinal. In `KillName` mode it does. The table's contract in the header is that entry n - 1 describes the n-th kill and longer streaks reuse the last entry. From the first kill past the end of the table, each banner therefore has the same text as the one before it, and the helper cannot confirm that it appeared.

Take a table of three entries, overriding off, name mode, and four kills. The banners should read "STREAK 1", "STREAK 2", "STREAK 3" and "STREAK 3" again. The present loop returns only the first three texts, because the fourth equals `out.back()`. It would return exactly the same three if the manager dropped the fourth banner altogether, so a test written on top of it could not detect that loss.

The information needed to separate them already exists. `KillStreakInfo` has a `killID`, documented as the streak count the entry was shown for, and the notifier keeps the displayed entry in `currentInfo`. I pair that count with the text in a small struct called `Banner` and let the helper return a vector of those. For the same four kills the result is {1, "STREAK 1"}, {2, "STREAK 2"}, {3, "STREAK 3"}, {4, "STREAK 3"}, and a missing fourth banner makes the comparison fail.

I consider detecting a new banner by watching `isShowing` go false and then true again. That would rest on the notifier hiding for at least one whole frame between two queued banners, which nothing in the test promises. If the notifier moves straight to the next entry, such a loop merges banners just as the present one does. The count does not depend on that timing, so it is the better signal.

I also consider giving every table row a unique name and leaving the helper alone. That does not help, because the repetition comes from reusing the last row, not from two rows sharing a name. Any streak longer than the table repeats its text in name mode, whatever the rows are called. The recorder itself has to change.

The new condition compares the whole pair, so an entry is appended when either the count or the text differs. That keeps everything the old condition notices, since a changed text still makes the pair differ, and adds the case where only the count moves. The `isShowing` guard stays, so a hidden notifier contributes nothing. I assume the notifier sets `currentInfo` and `KillText` in the same frame; this is probably so, because the override test reads both straight after a kill.

One limit remains, and it is acceptable. If a streak ended and a new one began while the loop was running, two banners with count 1 and the same text could follow each other and still look like one. That cannot arise inside a call, because `Banners` only steps the simulation and makes no kills. The tests make their kills before they call it. I say this in the helper's comment so that nobody relies on more than it gives.

`UseTable` also has to grow, because it always leaves the text type at its default and always builds three rows. I give it a text type and a row count as trailing parameters, defaulting to `KillCount` and 3. `KillCount` is already the default of `zt_KillNotifierData`, so `UseTable(false)` and `UseTable(false, 15)` build the same table as today. The comment that promises three entries has to change with it. The extra score still sits on the second row, so a table of one row carries none.

Two existing checks read the helper's result and have to follow its new type. The queue test now expects each ordinal together with its count, from {1, "1ST KILL"} to {4, "4TH KILL"}, which is stricter than comparing the texts alone. The check after a death expects the last banner to be {1, "1ST KILL"}. Neither loses anything, because the text is still compared in full.

A failed comparison should be readable. Without a stream operator, GoogleTest falls back to printing a struct as raw bytes, which says little about which banner is missing. I therefore give `Banner` an `operator<<` that prints the count and the quoted text, and include `<ostream>` for it. Equality is a defaulted `operator==`, which fits because the file already uses designated initializers and so is built as C++20.

The first new case covers name mode with overriding on. After four kills against three rows, the banner on display must be {4, "STREAK 3"}, while `currentInfo.KillName` stays "Streak 3" in its original case. This is the name-mode counterpart of the existing override test: the name stops at the last row while the count goes on. A second case queues the same four kills and expects all four banners, an empty queue and a hidden notifier at the end.

The third case is the extreme one: a single row and three queued kills. Every banner reads "STREAK 1", so the present helper would return one element, while the new one returns three with the counts 1, 2 and 3. Twenty seconds should be enough, because the existing queue test uses that time for four banners and `UseTable` leaves `TimeToShow` at its default in both.

The last case ends a streak by death with that same one-row table. Three kills are made, the local player dies while banners still wait, and one more kill follows. The text is "STREAK 1" before and after the death, so only the count can show that the streak restarted. I check that `currentStreak` is 0 and the banner is hidden after the death, and that the final banner is {1, "STREAK 1"}. I compare only the last element, as the existing death test does, so the case claims nothing about how the manager discards its waiting entries beyond the queue ending empty.

@@ -1,12 +1,15 @@
 /*
  * Checks two views of a kill on device 0: the streak banner shown to the killer and the kill
  * camera shown to the victim. The streak tests swap in a small table, make kills through the match
- * fixture, and then step the simulation while reading the notifier's text and the manager's queue.
+ * fixture, and then step the simulation while reading the notifier's text, the streak count it was
+ * shown for and the manager's queue.
  * The camera tests build a camera on device 0, point it at a player, a bot or the local body, and
  * measure where it ends up. Simulated time drives both, so the waits in the tests are part of what
  * they check.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "combat/health_readout.h"
 #include "combat/kill_cam.h"
@@ -56,25 +59,44 @@
     manager = Find<zt_KillStreakManager>(0);
     notifier = Find<zt_KillNotifier>(0);
   }
-  // A streak table of three entries.
-  void UseTable(bool overrideOnNew, int extraScore = 0) {
+  // One banner as the killer sees it, with the streak count it was shown for.
+  struct Banner {
+    int streak = 0;
+    std::string text;
+
+    friend bool operator==(const Banner&, const Banner&) = default;
+    // Lets a failed comparison name the banners instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Banner& banner) {
+      return out << banner.streak << ": \"" << banner.text << '"';
+    }
+  };
+
+  // A streak table of `rows` entries named "Streak 1", "Streak 2" and so on. The banners show the
+  // count unless a test asks for the names.
+  void UseTable(bool overrideOnNew, int extraScore = 0,
+                KillStreak::KillNotifierTextType textType = KillStreak::KillNotifierTextType::KillCount, int rows = 3) {
     auto data = std::make_shared<zt_KillNotifierData>();
     // Only the second row carries the extra score, so a streak of three earns it exactly once.
-    for (int i = 1; i <= 3; ++i) data->KillsStreaks.push_back({.KillName = "Streak " + std::to_string(i), .ExtraScore = i == 2 ? extraScore : 0});
+    for (int i = 1; i <= rows; ++i) data->KillsStreaks.push_back({.KillName = "Streak " + std::to_string(i), .ExtraScore = i == 2 ? extraScore : 0});
     data->OverrideOnNewStreak = overrideOnNew;
+    data->killNotifierTextType = textType;
     manager->Data = data;
   }
-  // The banner texts in the order they appeared within `seconds`.
-  std::vector<std::string> Banners(double seconds) {
-    // Starts with the text already on display, because the first banner comes up during the kill,
-    // before this loop begins. After that a text is added only when it differs from the last one,
-    // so two equal banners in a row would count as one.
-    std::vector<std::string> out{notifier->KillText.text};
+  // The banner the notifier holds now.
+  Banner Showing() const { return {notifier->currentInfo.killID, notifier->KillText.text}; }
+  // The banners in the order they appeared within `seconds`.
+  std::vector<Banner> Banners(double seconds) {
+    // Starts with the banner already on display, because the first one comes up during the kill,
+    // before this loop begins. After that a banner is added when its count or its text differs from
+    // the last one, so a repeated name still counts as a banner of its own. No kill is made while
+    // the loop runs, so the count cannot restart in between.
+    std::vector<Banner> out{Showing()};
     const double end = sim.now() + seconds;
     while (sim.now() < end) {
       // One frame at a time, so that a banner cannot come and go between two looks.
       sim.Step();
-      if (notifier->isShowing && notifier->KillText.text != out.back()) out.push_back(notifier->KillText.text);
+      const Banner current = Showing();
+      if (notifier->isShowing && current != out.back()) out.push_back(current);
     }
     return out;
   }
@@ -100,7 +122,7 @@
   UseTable(false);
   for (int k = 0; k < 4; ++k) Kill(0, 1);
   // Entries 3 and 4 come from the same table row, yet each keeps its own number.
-  EXPECT_EQ(Banners(20.0), (std::vector<std::string>{"1ST KILL", "2ND KILL", "3RD KILL", "4TH KILL"}));
+  EXPECT_EQ(Banners(20.0), (std::vector<Banner>{{1, "1ST KILL"}, {2, "2ND KILL"}, {3, "3RD KILL"}, {4, "4TH KILL"}}));
   EXPECT_TRUE(manager->queueNotifiers.empty());
   EXPECT_FALSE(notifier->isShowing);
 }
@@ -117,6 +139,48 @@
   EXPECT_TRUE(notifier->secundarysNotifiers[0]);  // the head-shot badge
 }
 
+// In name mode the text stops at the last row's name, while the count behind it goes on.
+TEST_F(StreakTest, InNameModeAStreakLongerThanTheTableKeepsTheLastName) {
+  UseTable(true, 0, KillStreak::KillNotifierTextType::KillName);
+  for (int k = 0; k < 4; ++k) Kill(0, 1);
+  EXPECT_EQ(manager->currentStreak, 4);
+  EXPECT_TRUE(notifier->isShowing);
+  EXPECT_EQ(Showing(), (Banner{4, "STREAK 3"}));
+  // Only the text is in capitals; the entry keeps the name as the table has it.
+  EXPECT_EQ(notifier->currentInfo.KillName, "Streak 3");
+}
+
+TEST_F(StreakTest, QueuedNamesShowOncePerKillEvenWhenTheyRepeat) {
+  UseTable(false, 0, KillStreak::KillNotifierTextType::KillName);
+  for (int k = 0; k < 4; ++k) Kill(0, 1);
+  // The last two banners read the same, so only their counts tell that both were shown.
+  EXPECT_EQ(Banners(20.0), (std::vector<Banner>{{1, "STREAK 1"}, {2, "STREAK 2"}, {3, "STREAK 3"}, {4, "STREAK 3"}}));
+  EXPECT_TRUE(manager->queueNotifiers.empty());
+  EXPECT_FALSE(notifier->isShowing);
+}
+
+TEST_F(StreakTest, ATableOfOneEntryNamesEveryKillOfTheStreak) {
+  UseTable(false, 0, KillStreak::KillNotifierTextType::KillName, 1);
+  for (int k = 0; k < 3; ++k) Kill(0, 1);
+  EXPECT_EQ(Banners(20.0), (std::vector<Banner>{{1, "STREAK 1"}, {2, "STREAK 1"}, {3, "STREAK 1"}}));
+  EXPECT_TRUE(manager->queueNotifiers.empty());
+  EXPECT_FALSE(notifier->isShowing);
+}
+
+TEST_F(StreakTest, ANewStreakAfterADeathCountsFromOneUnderTheSameName) {
+  // With a single row the text is the same before and after the death.
+  UseTable(false, 0, KillStreak::KillNotifierTextType::KillName, 1);
+  for (int k = 0; k < 3; ++k) Kill(0, 1);
+  sim.RunFor(0.3);
+  Kill(1, 0);
+  EXPECT_EQ(manager->currentStreak, 0);
+  EXPECT_FALSE(notifier->isShowing);
+  Kill(0, 1);
+  EXPECT_EQ(manager->currentStreak, 1);
+  EXPECT_EQ(Banners(20.0).back(), (Banner{1, "STREAK 1"}));
+  EXPECT_TRUE(manager->queueNotifiers.empty());
+}
+
 TEST_F(StreakTest, ExtraScoreIsAddedAndADeathEndsTheStreakButANewOneShowsAgain) {
   UseTable(false, 15);
   Kill(0, 1);
@@ -139,7 +203,7 @@
   const auto banners = Banners(20.0);
   // The count restarted at one; had the old streak carried on, this kill would have been the
   // fourth.
-  EXPECT_EQ(banners.back(), "1ST KILL");
+  EXPECT_EQ(banners.back(), (Banner{1, "1ST KILL"}));
   EXPECT_TRUE(manager->queueNotifiers.empty());
 }
 
